A meeting can be called to order and adjourned with nobody recorded as presiding or taking the minutes, even when the attendance shows the president and the secretary in the room. Someone then has to enter both by hand. When a meeting is called to order or adjourned, or everyone is marked present while it runs, an empty presiding post should go to the president, or failing that a vice president, and an empty recorder post to the secretary. Only members in office marked present or remote qualify. Posts already filled stay, and nobody is given both.

At present call_to_order does one thing once its check has passed: it sets calledToOrder to now. In the same way, adjourn sets adjourned to now after its checks, and mark_everyone_present runs through current_members and gives each member a present mark. None of these three closures touches presidingID or recorderID. A meeting that is planned without them therefore keeps both empty from start to end, unless somebody fills them in through the details sheet.

The information needed is mostly there already. The meeting holds the attendance, the board holds each member's role, and a meeting normally has the president in the chair and the secretary taking notes. What is missing is the step that joins the two. The natural moment for it is when the meeting starts, because that is when the posts are actually taken.

The candidate has to be in the room, so the role alone is not enough. member_holding returns the first current member with a role, whatever that member's mark says. It would name a president who is marked absent, and it would miss a second vice president who is present when the first one is not. voting_members_present comes closer, but it leaves out officers without a vote. I therefore go through current_members and ask attendance_of for each member's mark, accepting present and remote. Absent, excused, leftEarly and no mark at all do not count.

For the presiding post I try president first and then vicePresident, and for the recorder post only secretary. I do not go further down to directors or staff, because any choice there would be arbitrary, and a wrong name in the minutes is worse than an empty one. current_members sorts by role and then by name, so two vice presidents who are both in the room always give the same answer. The order of roles still stands explicitly in the call, so the preference is readable where it is used and does not rest on how the enumeration is sorted.

An existing value always wins, including an id that no longer matches any member of a damaged file. Replacing such an id would silently rewrite the record, and this feature is only about empty posts. I also do not want it to put one person in both posts. If the secretary has been named as presiding, someone else is probably taking the notes, so the recorder post stays open. In that case I do not move on to the next candidate either, because the situation is already unusual and a person should decide.

Calling the meeting to order is not enough by itself, since attendance is often taken just after the start. If nobody is marked at that point, there is no candidate, and the posts remain empty. Marking everyone present settles the attendance in one go, so mark_everyone_present is a good second moment, provided the meeting has been called to order and is not adjourned. Before the start, marks may be no more than an expectation, and call_to_order will look at them anyway. After adjournment, somebody is probably correcting the record, and filling posts as a side effect would be a surprise.

Filling after each single mark in mark_attendance looks tempting, but it goes wrong with the order of marking. If the vice president is marked first and the president second, the vice president would get the presiding post on the first mark, and the second mark would find it taken. I leave single marks alone and let adjourn look once more, when the attendance is as good as final. That covers a roll taken person by person after the start.

There is one consequence at adjournment that I accept. If the roll was taken late and the president is marked leftEarly, a vice president who is still present is named. That is the likelier person in the chair when the meeting closes, and the details sheet can still change it. Likewise, a post that someone empties while the meeting runs can be filled again at adjournment, and it can be emptied again afterwards.

Take a meeting with both posts empty, the president marked absent, the vice president present and the secretary remote. Under the present lines, call_to_order sets calledToOrder and leaves presidingID and recorderID as nullopt. With the new lines, presidingID becomes the vice president's id and recorderID the secretary's. Now take the same meeting without any marks: call_to_order still gives only the start time, and a following mark_everyone_present names the president and the secretary, because by then everyone in office is present.

The order within each closure matters. In call_to_order and adjourn the filling comes after the refusals, so a refused edit never reaches it. In mark_everyone_present it comes after the loop, since it has to read the new marks from the meeting and not the old ones from the board. The closures work on the copy that change_meeting hands them, so the given board stays untouched, and a meeting with approved minutes is still refused before any of this runs.

No signature changes, so callers compile as before. What they notice is that three existing edits may now also set presidingID and recorderID. Callers that start and end a meeting with no marks get the same board as today, because without a present or remote mark there is no candidate. The comment at the top of the file says what the closures do beyond their own field, so it should mention the posts too. The helper takes its roles as a std::initializer_list, and I include that header directly.

Tests should pin down the vice president standing in for an absent president, a remote secretary being accepted, and an already named presiding member surviving all three edits. They should also check that a secretary who presides does not become recorder as well. Two more cases concern timing: mark_everyone_present leaves the posts empty before the start and after adjournment, and a roll taken by single marks after the start fills them only when the meeting is adjourned.

@@ -1,9 +1,11 @@
 /*
  * Edits one meeting's details, timeline, attendance, guests and notes. Each edit passes a closure
  * to change_meeting, which supplies the lookup, the lock check and the copy. A closure returns a
- * refusal or nothing, and mark keeps the attendance to one entry per member. remove_meeting works
- * outside change_meeting: it drops the meeting itself and then lets without_references handle what
- * pointed to the meeting or its motions.
+ * refusal or nothing, and mark keeps the attendance to one entry per member. Calling to order,
+ * adjourning, and marking everyone present while the meeting runs also let fill_posts name who
+ * presides and who records, where nobody is named yet. remove_meeting works outside
+ * change_meeting: it drops the meeting itself and then lets without_references handle what pointed
+ * to the meeting or its motions.
  */
 #include "board/meeting_edits.h"
 
@@ -11,6 +13,7 @@
 #include "board/references.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillfern::board {
 namespace {
@@ -35,6 +38,43 @@
     // With a status, the first mark is kept and only later ones are removed; without one, removal
     // starts at the first mark.
     marks.erase(std::remove_if(first + (status ? 1 : 0), marks.end(), is_theirs), marks.end());
+}
+
+// Whether the member is marked as taking part, in the room or remotely. No mark counts as no.
+bool takes_part(const Meeting& meeting, const Uuid& member_id)
+{
+    const std::optional<AttendanceStatus> status = attendance_of(meeting, member_id);
+    return status == AttendanceStatus::present || status == AttendanceStatus::remote;
+}
+
+// The member in office who takes part and holds the earliest possible of the given roles. With
+// {president, vicePresident} and the president marked absent, this is the first vice president by
+// name who takes part.
+std::optional<Uuid> officer_taking_part(
+    const Board& board, const Meeting& meeting, std::initializer_list<Role> roles)
+{
+    const std::vector<Member> members = current_members(board);
+    for (const Role role : roles)
+        for (const Member& member : members)
+            if (member.role == role && takes_part(meeting, member.id))
+                return member.id;
+    return std::nullopt;
+}
+
+// Names who presides and who records, each only where nobody is named yet. An officer who already
+// has the other post is not given a second one; the post then stays empty for a person to decide.
+void fill_posts(const Board& board, Meeting& meeting)
+{
+    const auto fill = [&](std::optional<Uuid>& post, const std::optional<Uuid>& other_post,
+                          std::initializer_list<Role> roles) {
+        if (post)
+            return;
+        const std::optional<Uuid> officer = officer_taking_part(board, meeting, roles);
+        if (officer != other_post)
+            post = officer;
+    };
+    fill(meeting.presidingID, meeting.recorderID, {Role::president, Role::vicePresident});
+    fill(meeting.recorderID, meeting.presidingID, {Role::secretary});
 }
 
 } // namespace
@@ -80,6 +120,8 @@
         if (meeting.calledToOrder)
             return EditRefusal::alreadyCalledToOrder;
         meeting.calledToOrder = now;
+        // Uses the marks made before the start. Without any, the posts stay as they are.
+        fill_posts(board, meeting);
         return {};
     });
 }
@@ -96,6 +138,9 @@
         if (now < *meeting.calledToOrder)
             return EditRefusal::endsBeforeItStarts;
         meeting.adjourned = now;
+        // Covers a roll that was taken member by member after the start. Single marks fill no
+        // post, because a vice president marked before the president would then take the chair.
+        fill_posts(board, meeting);
         return {};
     });
 }
@@ -119,6 +164,10 @@
         // excused. Marks of anyone else stay as they are.
         for (const Member& member : current_members(board))
             mark(meeting, member.id, AttendanceStatus::present);
+        // Before the start the marks are only expected attendance, and after the end they are
+        // corrections, so the posts are filled only while the meeting runs.
+        if (meeting.calledToOrder && !meeting.adjourned)
+            fill_posts(board, meeting);
         return {};
     });
 }
